The light-desktop palette used to test the pane's text colours takes its colours from whatever desktop runs the tests, so on a dark theme it is not light at all. Give it fixed light colours, so that results do not depend on the machine's theme.

In textoEnPantalla_data, clara stands for a light desktop but is only a default-constructed QPalette. In a running GUI application, such a palette starts from the application's palette, and that one follows the platform theme. Its neighbour oscura comes from pruebas::PaletaOscura(), which sets its background and text roles explicitly. So the dark palette is dark everywhere, while the light one is light only where the desktop happens to be.

This matters because ColorTextoEnPantalla adapts the text of the program's own looks when its contrast falls below kContrasteTexto, which is 4.5. Suppose the desktop's Base is (0x1e, 0x1e, 0x1e). Text of value 0 on the window background then has a contrast of about 1.26, so the function gives way to another colour, whereas a light-desktop row probably expects black as it is. Such a row would fail although the program is right. With Base fixed to white, the same pair has a contrast of 21 and stays black. The other look, window background colour on dark blue 0x400000, goes from about 1.17 with that dark Base to about 19.55 with a white one.

I prefer a small PaletaClara() beside PaletaDistinta(), built the way PaletaOscura() is: white for Window, Base and AlternateBase, a light grey for Button, and black for the three text roles. Base and Text are the roles that matter most here, but setting the related ones keeps the palette coherent. Calling QApplication::setPalette instead would change state for the whole test program just to obtain one local value. Setting Base alone would leave Text to the desktop, so the palette would still be half unknown.

setColor without a group covers the active, inactive and disabled groups, so no group of these roles keeps a desktop colour. The expectations need no change, because they already describe a light desktop. What the light rows should pin down is that both of the program's own looks appear exactly as their values say, whichever theme the machine uses.

@@ -28,6 +28,20 @@
 };
 
 namespace {
+// A light desktop with its colours written out. A default QPalette starts from the palette of
+// the application, which follows the desktop the tests run on and may well be dark.
+QPalette PaletaClara() {
+    QPalette p;
+    const QColor fondo(Qt::white);
+    const QColor texto(Qt::black);
+    for (const QPalette::ColorRole rol : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
+        p.setColor(rol, fondo);
+    p.setColor(QPalette::Button, QColor(0xf0, 0xf0, 0xf0));
+    for (const QPalette::ColorRole rol : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(rol, texto);
+    return p;
+}
+
 // The counter n runs on across the three groups and becomes the red component, so no two entries
 // match; it has to stay at or below 255. The first entry, n = 1, is (1, 254, 7), and n = 40 gives
 // (40, 215, 24) because 280 % 256 is 24.
@@ -104,7 +118,8 @@
     QTest::addColumn<QPalette>("paleta");
     QTest::addColumn<bool>("propio");  // one of the program's own looks
     QTest::addColumn<bool>("talCual"); // shown exactly as its value says
-    const QPalette clara;
+    // Both palettes set their own background and text, so the rows mean the same on any desktop.
+    const QPalette clara = PaletaClara();
     const QPalette oscura = pruebas::PaletaOscura();
     const qint32 negro = 0;
     // A system colour that follows the palette of the row through its Base role, while negro and
